The tests for starting the update assistant leave part of the promised behaviour unchecked. Nothing pins down what a caller gets when the program crashes. The time-out is only checked for the call that waits, not for the one that reports later through a callback. Nothing checks that releasing the handle early kills the program and leaves the callback uncalled. Please cover these three situations, including that the callback runs just once after a crash or a time-out. A crash mistaken for an exit code, or a program outliving its handle, would otherwise go unnoticed.

The comment at the top sums up what is tested today: exit codes come back, a missing program gives nothing, and a sleeper times out while timers run. The declaration of `StartProgram` promises more. Its callback receives nullopt when the program could not start, crashed or outran its time-out, and releasing the handle early kills the process. The crash and the early release have no test, and the sleeper test calls only `WaitProgram`, so a time-out reported through the callback is unchecked as well.

The crash matters most, because it is easy to get wrong without anybody noticing. A process ended by a signal still leaves a number behind, and a careless implementation could pass that number on as an exit code. For a script that runs `kill -KILL $$`, the right answer is nullopt. If the code answered 9 instead, the present tests would still pass, while the new check would fail because the optional holds a value.

Each asynchronous case needs two facts from the callback: how often it ran and what it received. I add a small `EndRecord` to the anonymous namespace for this, with a `recorder` method that returns a `platform::AsyncProgram::Done`. Its `code` starts at -1 and not empty, because an empty start would make "nothing arrived" look the same as "nullopt arrived". With -1, a callback that never runs leaves a value in place, and `EXPECT_FALSE(end.code)` fails. A bool and an optional in each test would also work, but a bool cannot show a second call.

A crash and a time-out both end in nullopt, so the crash test has to tell them apart. The program gets a time-out of 10000 ms, but the test waits at most 5000 ms for the callback. An answer within that wait therefore cannot come from the time-out. The same test also calls `WaitProgram` on the crashing script, since callers can use either function and both promise an empty result.

For the time-out I extend the existing sleeper test, because its script already runs `exec sleep 30`. Today, `WaitProgram` with 300 ms gives nullopt there and the tick count must exceed 3. Afterwards the same script also goes through `StartProgram` with 300 ms, and the record must move from zero calls and -1 to one call and nullopt. The wait of up to 10000 ms leaves room for a slow machine and still ends well before the sleeper would finish by itself.

The single call needs a short pause before it is counted. Killing a process can produce more than one notification, for example an error and then a finish, and the second could arrive slightly after the first. Both tests therefore run the event loop for another 50 ms and only then compare `calls` with 1. This cannot rule out a much later call, but it catches the likely case of two notifications from the same ending.

For the early release, an uncalled callback is not enough, because a program that keeps running in the background would pass that check too. The script therefore creates one file when it starts, sleeps for 2 seconds and then creates a second file. The test waits for the first file, so that the release hits a script that is really running, and then resets the handle. After 3000 ms the second file must be absent and `calls` must still be 0. The `sleep` child may live on briefly after the shell is killed, but it creates no file, so it cannot disturb the result.

The cost is about three more seconds of run time, nearly all of it in the release test. A shorter sleep would save time, but on a loaded machine the script could then reach its second file before the handle is reset. I also widen the opening comment so that it names the crash and the early release. The existing checks on `WaitProgram` and on the ticks stay as they are.

@@ -1,5 +1,6 @@
 // Starting the update assistant: the argument arrives as the first and only argument, its exit
-// codes come back, a missing program gives nothing, and a sleeper times out while timers run.
+// codes come back, a missing or crashed program gives nothing, a sleeper times out while timers
+// run, and releasing the handle early kills the program without a call.
 #include "uStartProgram.h"
 
 #include <QFile>
@@ -21,6 +22,20 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// What StartProgram reported and how often; `code` starts filled, so an empty one was reported.
+struct EndRecord {
+    int calls = 0;
+    std::optional<int> code = -1;
+
+    platform::AsyncProgram::Done recorder()
+    {
+        return [this](std::optional<int> c) {
+            ++calls;
+            code = c;
+        };
+    }
+};
 
 } // namespace
 
@@ -59,6 +74,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
 }
 
+TEST(StartProgramTest, CrashedProgramGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString program = HelperProgram(dir, QStringLiteral("crasher"), QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(ui::WaitProgram(program, QStringLiteral("Tenvora"), 10000));
+    EndRecord end;
+    auto started = ui::StartProgram(program, QStringLiteral("Tenvora"), 10000, end.recorder());
+    // Waits for less than the time-out, so the answer comes from the crash.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.calls > 0; }, 5000));
+    EXPECT_FALSE(end.code);
+    QTest::qWait(50);
+    EXPECT_EQ(end.calls, 1);
+}
+
 TEST(StartProgramTest, SleeperPastTheTimeOutFailsWhileTimersKeepFiring)
 {
     QTemporaryDir dir;
@@ -69,4 +98,25 @@
     timer.start(10);
     EXPECT_FALSE(ui::WaitProgram(program, QStringLiteral("Tenvora"), 300));
     EXPECT_GT(ticks, 3);
+    EndRecord end;
+    auto started = ui::StartProgram(program, QStringLiteral("Tenvora"), 300, end.recorder());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.calls > 0; }, 10000));
+    EXPECT_FALSE(end.code);
+    QTest::qWait(50);
+    EXPECT_EQ(end.calls, 1);
 }
+
+TEST(StartProgramTest, ReleasingTheHandleEarlyKillsTheProgramWithoutACall)
+{
+    QTemporaryDir dir;
+    const QString program = HelperProgram(dir, QStringLiteral("slow"),
+        QStringLiteral("touch \"$0.started\"\nsleep 2\ntouch \"$0.survived\""));
+    EndRecord end;
+    auto started = ui::StartProgram(program, QStringLiteral("Tenvora"), 10000, end.recorder());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + QStringLiteral(".started")); }, 5000));
+    started.reset();
+    // Longer than the script sleeps: one still running would have left its second file.
+    QTest::qWait(3000);
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".survived")));
+    EXPECT_EQ(end.calls, 0);
+}
